The delete confirmation for documents lists the files in one uniform way, whatever will happen to them. A file that no longer exists, or one that leads to a second question because it lies outside the home and data directories, looks like any other. The list also looks just as active when only the document info is to be deleted. The list should set both kinds of file apart and say why when the user points at them, and it should be greyed out while the files are staying. The paths shown, and which files end up deleted, must stay as they are.

InitControls fills the list with a plain addItem for every non-empty path in m_files. That is all the user learns about a file before answering: its path. The remembered choice checks one of the two radio buttons, but nothing connects that choice to the list.

The knowledge that is missing from the dialog already exists in ChooseFilesToDelete. That function passes over a path when nothing exists there, and it shows a box with kIdsDeleteOutside when IsInUserDirectories answers false. So a listed file has three possible outcomes once the user picks the second choice: it goes at once, it goes after a further Yes, or there is nothing to delete. The user discovers the second outcome only when the box appears, and the third is never announced by this function.

Take three paths: /home/user/docs/a.odt, which exists, /srv/share/b.odt, which exists outside both directories, and /home/user/docs/gone.odt, which does not exist. I assume that the home directory is /home/user. Today the list shows three identical-looking items. With the change, a.odt stays plain, b.odt is italic with a tip about the further question, and gone.odt is greyed with a tip that it was not found. ChooseFilesToDelete returns a.odt, plus b.odt if the user agrees, both before and after the change.

The main risk is that the list says one thing and the deletion does another. If I copied the existence test into InitControls, the two copies could drift apart, and the link case is easy to get wrong. I therefore put the classification into one local helper, FateOf, and let both the list and ChooseFilesToDelete use it. It returns a small enum, because two booleans would allow a combination that means nothing, such as a missing file that needs a question.

The order inside FateOf matters. Existence comes first, so a missing path outside the home and data directories is Missing and not Asked, which matches ChooseFilesToDelete, where such a path never reaches the box. The isSymLink test moves along with exists, so a link whose target is gone still counts as something that can be deleted. Its directory then decides between Deleted and Asked, as it does now.

In ChooseFilesToDelete I split the combined condition. Empty paths and paths already in chosen are skipped first, then FateOf is asked, and Missing is skipped. Each of these conditions only leads to continue, so testing them in a different order does not alter the returned list. The box has the same style, title and text, and it still appears only for an existing file outside the directories. A file that the user declines and that a second row names is still asked about twice, because only accepted paths enter chosen.

For the marks I considered adding a suffix such as "(not found)" to the item text. That would make the list hold something other than the paths, and any code or test that reads the items would then have to strip it. Font, item flags and tool tip leave the text alone. I also considered leaving missing files out of the list, but the user should still be able to see that a document names a file that is gone. Two rows that name the same path keep their two items for the same reason: the list goes on showing what the rows name.

The italic font comes from item->font() with only the italic attribute set, so the family and size should still come from the list. Clearing Qt::ItemIsEnabled gives the normal disabled look in whatever style is active, which is better than picking a grey by hand. The tips are literals beside the dialog template. The string table might seem the natural home for them, but the template already keeps its own text in this file, and new ids would have to be declared elsewhere.

The list's enabled state should follow the second radio button, since that button alone decides whether the files go. After the items are added I read isChecked, which covers the remembered choice because setChecked has already run by then. Then I connect toggled directly to the list's setEnabled, and no new slot is needed. If the radio button is absent, the list is disabled, because without that button there is no way to choose that the files go.

Disabling the list has one cost: a long list cannot be scrolled while the info-only choice is set. I accept this, since no listed file is touched in that state, and switching to the other choice makes the list usable again before Yes is pressed. The initial focus is unaffected, because InitControls still returns kIdNo.

The marks describe what is found when the dialog is set up. A file can vanish or appear while the dialog is open, so the marks must not become the basis for deletion. ChooseFilesToDelete works from paths and classifies each one again, and the view that deletes files iterates over its result, so a stale mark can mislead at worst about a file that changed in those few seconds. The extra work is one classification per listed path, which is probably negligible for local files and might be felt on a slow network mount.

A test should create the dialog with an inside, an outside and a missing file, then check that the item texts equal the paths, that only the outside item is italic, and that only the missing item lacks Qt::ItemIsEnabled. It should check that the plain item has no tip, and it should toggle the radio buttons and watch the list's isEnabled in both directions. A dangling link in the home directory deserves its own case, because it must be unmarked and still be returned by ChooseFilesToDelete. The existing expectations on ChooseFilesToDelete, which cover a missing file and a foreign one, should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Asks whether documents are deleted with or without their files, and works out which files may
- * go. The dialog starts on the remembered choice and saves the new one when it is accepted.
+ * go. The dialog starts on the remembered choice and saves the new one when it is accepted. Its
+ * list marks the files that are missing and those that need a second question, and is greyed
+ * while the files are to stay.
  * ChooseFilesToDelete filters a list of paths, using IsInUserDirectories to decide which of them
  * need a question of their own. Neither function deletes anything; the caller gets the list.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QRadioButton>
 
@@ -33,6 +36,11 @@
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "", .controls = kControls};
 
+// The tips of the marked files in the list; a file that goes without a further question has none.
+constexpr const char* kTipAsked =
+    "This file is outside your home and data directories. You will be asked again before it is deleted.";
+constexpr const char* kTipMissing = "This file was not found. Only the document info is deleted.";
+
 // Resolves links and relative parts and adds a closing slash, so that a prefix test compares whole
 // directory names: "/home/ab/" does not start with "/home/a/", though it would without the
 // slashes. A path that does not exist gives an empty string.
@@ -42,6 +50,47 @@
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
 }
 
+// What a Yes with the second choice means for one file.
+enum class FileFate {
+    Deleted,  // goes without a further question
+    Asked,    // goes only if the user agrees once more
+    Missing,  // nothing there to delete
+};
+
+// The one rule behind both the dialog's list and ChooseFilesToDelete, so that the list announces
+// what the deletion then does.
+FileFate FateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    // exists() follows links and is false for a link whose target is gone; isSymLink() keeps
+    // such a link among the files that can be deleted.
+    if (!info.exists() && !info.isSymLink())
+        return FileFate::Missing;
+    return IsInUserDirectories(file) ? FileFate::Deleted : FileFate::Asked;
+}
+
+// Adds the file at the end of the list. The text is the bare path whatever the fate; only the
+// look and the tip tell the files apart.
+void AddFileItem(QListWidget& list, const QString& file)
+{
+    auto* item = new QListWidgetItem(file, &list);
+    switch (FateOf(file)) {
+    case FileFate::Deleted:
+        break;
+    case FileFate::Asked: {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QString::fromLatin1(kTipAsked));
+        break;
+    }
+    case FileFate::Missing:
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip(QString::fromLatin1(kTipMissing));
+        break;
+    }
+}
+
 }  // namespace
 
 FileMgtDeleteDlg::FileMgtDeleteDlg(const QStringList& files, QWidget* parent)
@@ -49,6 +98,7 @@
 {
 }
 
+// The marks in the list tell how the files stand now; ChooseFilesToDelete looks at them again.
 unsigned FileMgtDeleteDlg::InitControls()
 {
     setWindowTitle(AppIdentity::Title());
@@ -58,7 +108,12 @@
     if (auto* list = qobject_cast<QListWidget*>(Item(kIdFiles))) {
         for (const QString& file : m_files)
             if (!file.isEmpty())
-                list->addItem(file);
+                AddFileItem(*list, file);
+        // The list is greyed while the files are to stay, and follows the choice from here on.
+        auto* withFiles = qobject_cast<QRadioButton*>(Item(kIdInfoAndFiles));
+        list->setEnabled(withFiles && withFiles->isChecked());
+        if (withFiles)
+            connect(withFiles, &QRadioButton::toggled, list, &QWidget::setEnabled);
     }
     return kIdNo;
 }
@@ -97,14 +152,14 @@
 {
     QStringList chosen;
     for (const QString& file : files) {
-        const QFileInfo info(file);
-        // exists() follows links and is false for a link whose target is gone; isSymLink() keeps
-        // such a link in the list. A path already chosen is passed over, so two rows naming one
-        // file yield it once.
-        if (file.isEmpty() || (!info.exists() && !info.isSymLink()) || chosen.contains(file))
+        // A path already chosen is passed over, so two rows naming one file yield it once.
+        if (file.isEmpty() || chosen.contains(file))
+            continue;
+        const FileFate fate = FateOf(file);
+        if (fate == FileFate::Missing)
             continue;
         // Any answer but Yes leaves out just this file, and the loop goes on with the next.
-        if (!IsInUserDirectories(file)
+        if (fate == FileFate::Asked
             && ShowMessageBox(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, AppIdentity::Title(),
                               FormatResString(kIdsDeleteOutside, qUtf8Printable(file)))
                    != IDYES)
